The records window can show a whole record table, and it can say that the table could not be read, but its tests never ask for either. They fill rows one at a time and try the result line only over a readable table. Please cover both displays. Every row must follow its slot, including slots that were never written, whatever the row held before. The unreadable notice must take the place of the rows, leave the result line working, and be absent from each new window. These are what the player sees after a game or a file failure, so a slip there should fail a test.

FrmRecord offers two ways to fill its table area besides setRow. The first is showTable, which takes a RecordTable and promises that row n shows slot n for every row. The second is showUnreadable, which puts a notice in place of the rows when the records file gave nothing. The test class has slots for setRow, for the result line and for the picture and button, but none for these two calls. A mistake in either would therefore go unnoticed here.

Both calls matter to the program. RecordsShown carries its table as an optional that is empty when the file could not be read, and the main window's showRecordsWindow takes such a RecordsShown. So the main window probably chooses between showTable and showUnreadable each time it opens the records window, and rarely needs setRow directly. The single-row test covers the building block, while the two calls that a player's session depends on are left to trust.

For showTable, the likely mistakes are an index shifted by one, a loop that stops early, and a loop that skips empty slots. The last one is the easiest to miss, because a new window already shows "0" for the moves of an untouched row. Its name would still read "LblName", but only a check of rows beyond the filled slots would notice that.

I therefore want the new test to write something else into all five rows first. It calls setRow with "Игрок" and the moves 101 to 105, and only then calls showTable. After that, a row that showTable leaves alone keeps a text that matches no expected value, neither the name nor the number. This pins the promise that every row is written, which a comparison on a fresh window would pin only for the name.

Take the case with two results, "Маша" in 14 moves and "Константин" in 23. RecordEntry pads a short name with spaces to ten characters, and its name() keeps trailing spaces. Row 1 must therefore read "Маша" followed by six spaces, with "14" beside it, and row 2 must read "Константин" and "23". Rows 3 to 5 hold never-written entries, so they must show an empty name and "0", not "Игрок" and 103 to 105. Today no test passes these values through a table at all.

The padding is worth stating in the expected value instead of trimming both sides. I use leftJustified with RecordEntry::NameLength, so the expectation follows the documented length of a name. I could compare with table.entry(n).name() instead, but then the test would ask the entry what it holds and could not notice a name that was lost before it reached the window. Deriving the expected text from the typed name keeps the two sides independent.

One case holds results out of order, with a negative move count among them. RecordTable says that nothing checks the order of a table read from a file and that moves are signed numbers. The window is meant to show what it is given, so it must not sort or clean up such a table. With 23, 14, -5, 32767 and 9 in slots 1 to 5, the moves must appear in exactly that sequence. A table with no entries at all and a full, ordered one complete the set.

For showUnreadable, the central claim is "in place of the rows", which has two halves: the notice appears and the rows disappear. I count how many of the fifteen row labels, a place, a name and a move count for each of five rows, would be seen. The count must be 15 before the call and 0 after it. A count gives a more useful failure message than fifteen separate boolean checks, and a label that cannot be found simply lowers it.

The count uses isVisibleTo with the window as the ancestor, rather than isHidden or isVisible. A label inside a hidden frame does not report itself as hidden, so isHidden would depend on whether the window hides the frame or each label. And isVisible is false for everything in a window that has not been opened yet, while the design-time test looks at its windows before calling show. isVisibleTo gives the right answer in both situations, so one helper serves all the tests.

The design-time test checks that nothing written for one showing reaches the next window. At present it writes rows and the result line, then shows and closes the window, and does this twice. I add the notice to that cycle: every new window must have its fifteen row labels in view and the notice out of view, and each showing now also calls showUnreadable before it opens. The setRow, showResult and hideResult calls stay where they are, so the existing coverage is kept.

The result line needs the notice as well. The main window can pass a won move count along with a table that could not be read, so a line such as "Вы справились за 9 ходов" may have to stand beneath the notice. The result line test already drives the window through a list of steps and inspects the cyan band in the rendered image. A further step word there gives me the pixel checks without repeating them in a test of my own.

That step needs its own branch. Under the present code any word other than "hide" and "overtaken" falls to the last else, which takes the part after the first space as the move count. The word "unreadable" has no such part, so toInt gives 0 and the window would be told to show a result of 0 moves. With the new branch, "unreadable" followed by "show 9" calls showUnreadable and then showResult(9). Followed by "hide", it must leave no cyan pixel. The comment beside the steps column lists the accepted words, so it has to name this one too.

I keep the notice test modest about layout. It checks that the label lies within the window's rectangle, but I do not assert exact coordinates, because I have no design values for them and would only be copying whatever the window does now. The test ends by pressing the button and checking that the window closes, since a player whose records cannot be read must still be able to leave the modal window.

Two things I leave out on purpose. I do not test showTable after showUnreadable on the same window, because the class is made for one showing and its interface does not say that the rows come back. I also do not assert what a slot with a name but 0 moves looks like, as such an entry counts as empty and the window's treatment of it is not spelled out. Everything I do assert follows from the documented behaviour of FrmRecord, RecordTable and RecordEntry, so the window itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "windowtest.h"
 
+#include "records/recordtable.h"
 #include "ui/application.h"
 #include "ui/designfont.h"
 #include "ui/frmrecord.h"
@@ -32,6 +33,9 @@
     void headingKeepsItsDescenders();
     void setRow_data();
     void setRow();
+    void showTable_data();
+    void showTable();
+    void showUnreadable();
     void resultLine_data();
     void resultLine();
     void pictureAndButton();
@@ -41,6 +45,21 @@
 
     std::unique_ptr<FrmRecord> m_window;
 };
+
+// How many of the 15 labels of the rows (place, name and moves) are seen when window is open.
+static int rowLabelsShown(const FrmRecord &window)
+{
+    int shown = 0;
+    for (int n = 1; n <= FrmRecord::Rows; ++n) {
+        for (const QString &name : {QString("LblMesto_%1").arg(n - 1),
+                                    QString("Label2_%1").arg(n), QString("LblHod_%1").arg(n)}) {
+            const auto *label = window.findChild<QLabel *>(name);
+            if (label && label->isVisibleTo(&window))
+                ++shown;
+        }
+    }
+    return shown;
+}
 
 void TestRecordsWindow::init()
 {
@@ -104,11 +123,14 @@
         const auto *result = window.findChild<QLabel *>("Label3");
         QCOMPARE(result->text(), QString());
         QVERIFY(!result->isHidden());
+        QCOMPARE(rowLabelsShown(window), 15);
+        QVERIFY(!window.findChild<QLabel *>("LblUnreadable")->isVisibleTo(&window));
 
         for (int n = 1; n <= 5; ++n)
             window.setRow(n, "Игрок", qint16(n));
         window.showResult(12);
         window.hideResult();
+        window.showUnreadable();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
@@ -243,9 +265,69 @@
     }
 }
 
+void TestRecordsWindow::showTable_data()
+{
+    QTest::addColumn<QStringList>("names"); // from slot 1 on; the slots left over stay empty
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("never written") << QStringList() << QList<int>();
+    QTest::newRow("two results") << QStringList{"Маша", "Константин"} << QList<int>{14, 23};
+    QTest::newRow("full") << QStringList{"Anna", "Маша", "Константин", "Anna", "Маша"}
+                          << QList<int>{9, 14, 14, 23, 32767};
+    QTest::newRow("out of order") << QStringList{"Маша", "Anna", "Константин", "Маша", "Anna"}
+                                  << QList<int>{23, 14, -5, 32767, 9};
+}
+
+// Row n shows slot n as it is, an empty slot as no name and 0 moves, whatever stood there before.
+void TestRecordsWindow::showTable()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, moves);
+    RecordTable table;
+    for (int n = 1; n <= names.size(); ++n) {
+        RecordEntry entry;
+        entry.setName(names.at(n - 1));
+        entry.setMoves(qint16(moves.at(n - 1)));
+        table.setEntry(n, entry);
+    }
+    for (int n = 1; n <= 5; ++n)
+        m_window->setRow(n, "Игрок", qint16(100 + n));
+    m_window->showTable(table);
+
+    QCOMPARE(rowLabelsShown(*m_window), 15);
+    QVERIFY(!label("LblUnreadable")->isVisible());
+    for (int n = 1; n <= 5; ++n) {
+        const bool filled = n <= names.size();
+        const QString shownName =
+            filled ? names.at(n - 1).leftJustified(RecordEntry::NameLength) : QString();
+        const QString shownMoves = QString::number(filled ? moves.at(n - 1) : 0);
+        QCOMPARE(label(QString("LblMesto_%1").arg(n - 1))->text(), QString::number(n));
+        QCOMPARE(label(QString("Label2_%1").arg(n))->text(), shownName);
+        QCOMPARE(label(QString("LblHod_%1").arg(n))->text(), shownMoves);
+    }
+}
+
+// The notice takes the place of the rows, and the window still closes with its button.
+void TestRecordsWindow::showUnreadable()
+{
+    const QLabel *notice = label("LblUnreadable");
+    QVERIFY(notice);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(rowLabelsShown(*m_window), 15);
+
+    m_window->showUnreadable();
+    QVERIFY(notice->isVisible());
+    QCOMPARE(rowLabelsShown(*m_window), 0);
+    const QRect area(notice->mapTo(m_window.get(), QPoint(0, 0)), notice->size());
+    QVERIFY(m_window->rect().contains(area));
+
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+}
+
 void TestRecordsWindow::resultLine_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "hide", "overtaken", or "show" and the moves
+    // "hide", "overtaken", "unreadable", or "show" and the moves
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");     // null: no result line at all
     QTest::newRow("won in 25") << QStringList{"show 25"} << "Вы справились за 25 ходов";
     QTest::newRow("won in 1") << QStringList{"show 1"} << "Вы справились за 1 ходов";
@@ -254,6 +336,9 @@
         << QStringList{"hide", "show 7"} << "Вы справились за 7 ходов";
     QTest::newRow("won, then hidden") << QStringList{"show 7", "hide"} << QString();
     QTest::newRow("overtaken") << QStringList{"overtaken"} << "Пока вводили имя, вас обошли";
+    QTest::newRow("unreadable, then won")
+        << QStringList{"unreadable", "show 9"} << "Вы справились за 9 ходов";
+    QTest::newRow("unreadable, then hidden") << QStringList{"unreadable", "hide"} << QString();
 }
 
 // A shown result line stands on its light cyan band; a hidden one leaves no trace of it.
@@ -266,6 +351,8 @@
             m_window->hideResult();
         else if (step == "overtaken")
             m_window->showOvertaken();
+        else if (step == "unreadable")
+            m_window->showUnreadable();
         else
             m_window->showResult(qint16(step.section(' ', 1).toInt()));
     }
